The album properties dialog matches the layout list and the frame style combo to stored enum values by position, but it writes that rule out by hand in four different ways. Filling the list uses a guarded call, and filling the combo uses an inline range test ending in -1. Reading the list checks both bounds, while reading the combo checks only the lower one. State the rule once for each direction and have both controls follow it, so that a reader can see they treat out-of-range values alike. What the dialog shows and stores must stay the same.

Both controls rest on one convention: the choice at index i stands for the enum value numbered i, and index -1 means that no choice is made. A stored layout or frame style outside the offered range must leave its control without a choice, and the dialog then hands the kept value back. The rule is sound, but the code never states it in one place. It has to be pieced together from four expressions that look unrelated.

The four expressions really do differ. For the layout, the constructor calls IsKnownLayout and skips setCurrentRow when the answer is false. For the frame style, it casts to an int named frame and passes either that number or -1 to setCurrentIndex. On the way back, Layout() tests row against both 0 and kLayoutCount, whereas StoreInto only tests that currentIndex() is not negative before casting to FrameStyle. A reader has to work out whether the missing upper bound in StoreInto is deliberate. It is harmless today, because the combo gets three entries and kFrameStyleCount is 3, but nothing in the expression says so.

I want two small function templates in the anonymous namespace, one for each direction. ChoiceIndex takes an enum value and the number of choices, and returns the index or -1. ChosenValue takes an index, the number of choices and the kept value, and returns the matching enum value or the kept one. Being templates, they serve BookLayout and FrameStyle without a cast at any call site, and the return type follows from the argument. The constructor then makes the same kind of call for both controls, and so do Layout() and StoreInto.

The obvious Qt alternative is to attach each enum value to its entry as item data, then use findData and currentData on the combo. That suits a combo whose order differs from the enum, but here the order and the numbers coincide. QListWidget has no equally direct lookup by item data, so the two controls would again end up with different code. Another option is to keep IsKnownLayout and add a matching check for the frame style, but that names only the range test and leaves the casts and the -1 spread around as they are now.

A frame style of 7 shows that the results hold. At present frame is 7, which fails the test against 3, so the combo gets index -1 and StoreInto writes frameStyleKept_, which is 7. With the helpers, ChoiceIndex returns -1 for 7 and a count of 3, and ChosenValue returns the kept 7 for index -1. A layout of 5 selects row 5 both ways, and Layout() returns BookLayout::PresentationX, the value numbered 5.

The one call that differs is for an unknown layout. Today setCurrentRow is not called at all, while afterwards it is called with -1. The list has just been built by MakeLayoutList and nothing has selected a row in it, so asking for row -1 leaves it without a current row, as before. Layout() then falls back to layoutKept_ just as it does now. The upper bound that StoreInto gains cannot change a result either, because the three combo entries only give indexes 0 to 2.

Keeping unknown numbers matters beyond this dialog. The album settings allow a file to hold a layout or frame style that no dialog offers, and such a number has to be written back unchanged. I therefore keep both members that hold the original values and pass them explicitly as the fallback. I also pass the counts as the existing constants kLayoutCount and kFrameStyleCount, so the limits remain those declared beside the enums and the layout table.

A test should build the dialog from settings with an unknown layout and an unknown frame style, call StoreInto without touching either control, and expect both numbers back. It should also go through the seven layouts and the three frame styles, checking the selected index and the stored value for each. Finally, starting from an unknown value and then picking an entry should store the picked one, which shows that the fallback applies only while no choice is made.

@@ -60,6 +60,25 @@
     return widget;
 }
 
+// The layout list and the frame combo offer the values of an enum in order: the choice at index i
+// stands for the value numbered i. ChoiceIndex and ChosenValue convert between the two for a
+// control with `count` choices.
+
+// The index of the choice for `value`, or -1 (Qt's index for no choice) when none stands for it.
+template <typename Enum>
+int ChoiceIndex(Enum value, int count)
+{
+    const int index = static_cast<int>(value);
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The value of the choice at `index`, or `kept` when there is no such choice.
+template <typename Enum>
+Enum ChosenValue(int index, int count, Enum kept)
+{
+    return index >= 0 && index < count ? static_cast<Enum>(index) : kept;
+}
+
 // A check box named `name`, with `text` read as UTF-8, owned by `parent`, and checked when `flag`
 // is set.
 QCheckBox* Check(const char* text, const char* name, bool flag, QWidget* parent)
@@ -82,15 +101,13 @@
     layouts_ = MakeLayoutList();
     // An unknown layout leaves the list with no current row, and Layout() then returns
     // layoutKept_.
-    if (IsKnownLayout(doc.Settings().layout))
-        layouts_->setCurrentRow(LayoutNumber(doc.Settings().layout));
+    layouts_->setCurrentRow(ChoiceIndex(doc.Settings().layout, kLayoutCount));
 
     frameStyle_ = Named(new QComboBox(this), widget_name::kFrameStyleCombo);
     frameStyle_->addItems({"Affichage simple", "Angles de positionnement", QString::fromUtf8("Affichage ombré")});
-    const int frame = static_cast<int>(doc.Settings().frameStyle);
-    // An out-of-range style sets index -1, so the combo shows nothing and StoreInto writes
+    // An unknown style leaves the combo showing nothing, and StoreInto then writes
     // frameStyleKept_ back.
-    frameStyle_->setCurrentIndex(frame >= 0 && frame < kFrameStyleCount ? frame : -1);
+    frameStyle_->setCurrentIndex(ChoiceIndex(doc.Settings().frameStyle, kFrameStyleCount));
     auto* frameLabel = new QLabel("&Apercu des images :", this);
     frameLabel->setBuddy(frameStyle_);
 
@@ -167,9 +184,8 @@
 
 BookLayout AlbumPropertiesDialog::Layout() const
 {
-    const int row = layouts_->currentRow();
-    // Row -1 (nothing selected), or any row at or past kLayoutCount, gives the kept layout.
-    return row >= 0 && row < kLayoutCount ? static_cast<BookLayout>(row) : layoutKept_;
+    // With no current row (-1), the album keeps its layout.
+    return ChosenValue(layouts_->currentRow(), kLayoutCount, layoutKept_);
 }
 
 void AlbumPropertiesDialog::ChangePassword()
@@ -186,9 +202,8 @@
     settings.layout = Layout();
     settings.flyleaf = flyleaf_->isChecked();
     settings.deskColor = deskColor_->Color();
-    // Combo index i becomes FrameStyle i; index -1 keeps the album's style.
-    settings.frameStyle = frameStyle_->currentIndex() >= 0 ? static_cast<FrameStyle>(frameStyle_->currentIndex())
-                                                      : frameStyleKept_;
+    // With nothing chosen in the combo (-1), the album keeps its style.
+    settings.frameStyle = ChosenValue(frameStyle_->currentIndex(), kFrameStyleCount, frameStyleKept_);
     settings.useTabs = useTabs_->isChecked();
     settings.headerTitle = headerTitle_->isChecked();
     settings.pageNumbers = pageNumbers_->isChecked();
